On Windows, when an output name is a symbolic link to an existing file, the finished output replaces the link and the file behind it keeps its old contents. The stream's contract promises a final name with its links resolved. Such a link should survive, and the file it points to should be the one replaced, with the temporary file made beside that file. Later messages may then show the linked file's full path. If that path cannot be determined or is too long, refuse the output before anything is written. Names that are not symbolic links must behave as they do today.

The declaration of `prepare_output` says that it checks the final name and follows its links, and `target` in `write_stream` is documented as the name with its links resolved. The Windows version does not do this. It copies `path` into `stream->target`, sets `name_offset` from that copy, and neither value changes again before `prepare_via_temporary` is called for an existing file.

The checks themselves do see through a link, and that hides the problem. `open_for_writing(stream->target)` opens the file behind the link, so the probe correctly refuses a link to a read-only file. But once the probe is closed, the name handed on is still the link's own name. The commit renames the temporary file over the final name, and a rename acts on the directory entry, so it is the link that gets replaced.

Take `out\latest.gfx`, a link to `D:\store\a.gfx`. Under the present lines `target` stays `out\latest.gfx` and `name_offset` is 4. The temporary file is made in `out\`, and after the commit `out\latest.gfx` is an ordinary file while `D:\store\a.gfx` still holds the old data. Under the new lines `target` becomes `D:\store\a.gfx` and `name_offset` becomes 9, so the temporary file goes into `D:\store\` and the link is left alone.

The probe is the natural place to learn the real name. It is already an open descriptor on the file behind the link, however many links lie in between, so `GetFinalPathNameByHandleA` can answer from its handle. The alternative is to read each link's stored text and walk the chain by hand, as `resolve_links` does for POSIX. On Windows that means parsing reparse data, joining relative targets and limiting the number of steps, all for an answer the system already has. `std::filesystem` could also resolve the name, but it allocates, and the output streams are documented as doing no allocation.

I only want to replace the name when the last component really is a symbolic link. If I resolved every existing file, a plain `out\a.gfx` would turn into an absolute path, and any message built from `target` would change for no reason. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test, because files managed by a storage filter can carry it as well. `FindFirstFileA` reports the entry itself together with its reparse tag in `dwReserved0`, so comparing that with `IO_REPARSE_TAG_SYMLINK` picks out the links. A link in the directory part of the name needs nothing, since a rename through it already reaches the right directory.

The system returns the name with a `\\?\` prefix, and a network file comes back as `\\?\UNC\server\share\a.gfx`. Those forms would look odd in a warning that names the file, so `plain_name` takes the prefix off. For a drive path it skips four characters. For a network path it writes a backslash over the `C` of `UNC` and returns the string from there, which yields `\\server\share\a.gfx`. A name with neither prefix is returned as it is.

`target` and `name_offset` have to change together, because the offset says where the file's own name begins inside `target`. An offset of 4 left over from `out\latest.gfx` would cut `D:\store\a.gfx` in the middle of its directory. I therefore put the copy and the `directory_length` call into one helper, `set_target`, and use it both for the name as given and for the resolved one. The first use keeps its meaning: a name that is too long still yields `OUTPUT_PATH_TOO_LONG`. The device check and the link code both need the handle behind a descriptor, so that cast moves into `system_handle`, and the `FILE_TYPE_CHAR` test is otherwise the same.

There are two ways the resolution can fail. `GetFinalPathNameByHandleA` returns 0 when it has no name to give, for instance for a volume without a drive letter, and I answer `EINVAL` there. Falling back to the link's own name would quietly bring the present behaviour back. When the buffer is too small it returns the size it needs, so a result of at least `sizeof name` means `OUTPUT_PATH_TOO_LONG`. The buffer has eight bytes more than `OUTPUT_PATH_BYTES` for the longer prefix, and `set_target` still applies the real limit to the plain name.

The order at the end matters. The name has to be read while the probe is open, and the probe has to be closed on every way out, including a failed resolution. So the result goes into `error`, the probe is closed, and only then is `error` returned or `prepare_via_temporary` called. Nothing has been created at that point, so a refusal leaves the directory as it was.

A link whose file does not exist yet does not reach this code, because `_stat64` fails for it and there is no open file to ask for a name. That case keeps its present path. Links to a directory are still answered with `EISDIR`, and links to a device are still handled before the probe.

A test on Windows should create a file and a link to it in different directories, write through the link and commit, then check that the link is still a link and that the file holds the new bytes. It should also cover a link to a read-only file, which must be refused with both left untouched, and a plain relative name, whose `target` must stay exactly as given. Creating links can need a privilege on Windows, so the test probably has to skip itself where that is denied.

@@ -1,6 +1,7 @@
 // Outputs on Windows: the final name checked (a device such as NUL is
-// written in place, a read-only file refused), and the temporary file made
-// beside it by its path.
+// written in place, a read-only file refused), a symbolic link to an existing
+// file followed, and the temporary file made beside the final file by its
+// path.
 #include "platform/output_system.h"
 
 #include "platform/output_directory.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <io.h>
@@ -50,6 +52,60 @@
 
 namespace {
 
+HANDLE system_handle(int descriptor)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Makes `path` the stream's final name; false when too long.
+bool set_target(write_stream* stream, const char* path)
+{
+    if (!copy_path(stream->target, path)) {
+        return false;
+    }
+    stream->name_offset = directory_length(stream->target);
+    return true;
+}
+
+// Whether the name itself is a symbolic link (other reparse points are not).
+bool is_symbolic_link(const char* path)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The system's "\\?\C:\..." as "C:\...", its "\\?\UNC\server\..." as
+// "\\server\..."; changes `name` in place.
+const char* plain_name(char* name)
+{
+    if (std::strncmp(name, "\\\\?\\UNC\\", 8) == 0) {
+        name[6] = '\\';
+        return name + 6;
+    }
+    return std::strncmp(name, "\\\\?\\", 4) == 0 ? name + 4 : name;
+}
+
+// Makes the file open at `descriptor`, reached through a link, the stream's
+// final file, so that the link is kept: 0, an errno value or an OUTPUT_ code.
+int follow_link(write_stream* stream, int descriptor)
+{
+    char name[OUTPUT_PATH_BYTES + 8]; // with the prefix plain_name takes off
+    DWORD length = GetFinalPathNameByHandleA(system_handle(descriptor), name, sizeof name,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+        return EINVAL;
+    }
+    if (length >= sizeof name || !set_target(stream, plain_name(name))) {
+        return OUTPUT_PATH_TOO_LONG;
+    }
+    return 0;
+}
+
 int prepare_via_temporary(write_stream* stream)
 {
     char directory[OUTPUT_PATH_BYTES];
@@ -64,15 +120,14 @@
 
 int prepare_output(write_stream* stream, const char* path)
 {
-    if (!copy_path(stream->target, path)) {
+    if (!set_target(stream, path)) {
         return OUTPUT_PATH_TOO_LONG;
     }
-    stream->name_offset = directory_length(stream->target);
     struct _stat64 info;
     if (_stat64(stream->target, &info) != 0) {
         // Device names such as NUL have no file to look at, but open.
         int device = open_for_writing(stream->target);
-        if (device >= 0 && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(device))) == FILE_TYPE_CHAR) {
+        if (device >= 0 && GetFileType(system_handle(device)) == FILE_TYPE_CHAR) {
             stream->descriptor = device;
             stream->placement = placed_on_device;
             return 0;
@@ -95,11 +150,16 @@
         return 0;
     }
     // An existing file must be writable: a read-only one is refused, not
-    // replaced.
+    // replaced. Through a link the probe opens the file it points to, which
+    // is then the one to replace.
     int probe = open_for_writing(stream->target);
     if (probe < 0) {
         return errno;
     }
+    int error = is_symbolic_link(stream->target) ? follow_link(stream, probe) : 0;
     close_file(probe);
+    if (error != 0) {
+        return error;
+    }
     return prepare_via_temporary(stream);
 }
